On Windows the programs keep their text in UTF-8, but a console shows output in its own code page, so a path or message with accented or non-Latin letters comes out garbled at a prompt. Console output should be readable as UTF-8, both for the command-line programs and for the windowed program once it has joined the console of whoever started it. That console belongs to the user's shell, so its previous setting must be back when the program exits, is interrupted with Ctrl+C, or releases the console. Bytes written to files and pipes must not change.

The programs hold text as UTF-8: `CommandLineArguments` returns UTF-8 strings, and the conversion to UTF-16 happens at the Win32 calls. Standard output does not go through such a conversion. It is an ordinary C stream, and a console decodes the bytes it receives with its current output code page. `PrepareCommandLineProcess` is empty here, and `ConnectStandardStreams` reopens stdout and stderr on `CONOUT$` without touching that page, so the two encodings agree only if the user has already set the console to UTF-8.

A file name containing "é" shows the effect. In UTF-8 the letter is the two bytes C3 A9. With code page 437 the console draws them as "├⌐", and with 850 as "├®". Once the output page is `CP_UTF8` (65001), the same two bytes are drawn as "é". A plain ASCII name such as "setup.exe" looks the same in all of these pages, which is why the problem is easy to overlook.

I could convert text to UTF-16 at each print and use the wide console calls, but every place that prints would have to change, and redirected output would need a separate path. Changing the console's output page keeps the programs' bytes as they are and changes only how the console reads them. The two functions that the programs already call to ready themselves are the natural places: `PrepareCommandLineProcess` for a program started with a console, and `ConnectStandardStreams` for the windowed program, which has none until it attaches to its parent's.

The output page belongs to the console and not to the process, so a change outlives the program and affects the shell that started it. I therefore store the previous page in `g_outputPage` and put it back in `RestoreOutputPage`. An `atexit` handler covers a normal exit. Ctrl+C ends the process by default without running `atexit` handlers, so a console control handler restores the page too. It returns `FALSE`, which passes the event on, and the program still ends as it does today. `ReleaseStandardStreams` has to restore the page before `FreeConsole`, because afterwards the process has no console to address.

These routes can overlap: a release is followed later by the exit handler, and the control handler runs on its own thread. Making `g_outputPage` atomic and taking its value with `exchange(0)` means that one caller gets the page and any later caller gets 0 and does nothing. For example, if the console starts at 850, the release sets 850 again, and the exit handler then finds 0.

The switch has to do nothing in several cases. If neither stdout nor stderr is a terminal, the page stays as it is, since another program in the pipeline may be using that console. If the process has no console, `GetConsoleOutputCP` gives 0 and there is nothing to save. If the page is already 65001, there is nothing to change. That last check also covers a program that calls both functions, in either order: the second call sees 65001 and does not overwrite the saved 850 with it.

I leave the input code page alone. The need is about what the programs print, and reading non-ASCII console input through byte streams under 65001 is unreliable on Windows, so switching it could spoil answers typed at a prompt. The display also depends on the console font having the letters, which this code cannot influence. On older consoles it still has to be checked that multi-byte letters are written whole and not one byte at a time.

A test needs a real console. It should start with the output page at 850, run a command that prints a non-ASCII path, and check that the page is 65001 during the run and 850 after a normal exit, after Ctrl+C and after `ReleaseStandardStreams`. A second case should start at 65001 and find it still 65001 afterwards. A third should redirect both stdout and stderr, and check that the page never moves and that the captured bytes are still C3 A9 for "é".

@@ -5,7 +5,9 @@
 #include "platform/win32/Win32Shell.h"
 #include "platform/win32/Wide.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -37,8 +39,46 @@
     return ::_isatty(::_fileno(stdin)) && ::_isatty(::_fileno(stderr));
 }
 
+namespace {
+
+// The console's own output code page while UTF-8 stands in for it; 0 when
+// there is nothing to put back.
+std::atomic<UINT> g_outputPage{0};
+
+void RestoreOutputPage()
+{
+    if (const UINT page = g_outputPage.exchange(0))
+        ::SetConsoleOutputCP(page);
+}
+
+// Ctrl+C ends the program without its atexit handlers. FALSE passes the
+// event on, so it still ends.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/)
+{
+    RestoreOutputPage();
+    return FALSE;
+}
+
+// The programs print UTF-8; a console shows it in its output code page. The
+// page is the console's, shared with the shell, so it is put back at the end.
+void UseUtf8Output()
+{
+    if (!::_isatty(::_fileno(stdout)) && !::_isatty(::_fileno(stderr)))
+        return;
+    const UINT page = ::GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8)
+        return;
+    g_outputPage = page;
+    std::atexit(RestoreOutputPage);
+    ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
+} // namespace
+
 void PrepareCommandLineProcess()
 {
+    UseUtf8Output();
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
@@ -88,10 +128,13 @@
         std::freopen("CONOUT$", "w", stdout);
     if (!err)
         std::freopen("CONOUT$", "w", stderr);
+    UseUtf8Output();
 }
 
 void ReleaseStandardStreams()
 {
+    // While the console is still ours to set.
+    RestoreOutputPage();
     if (g_consoleAttached)
         ::FreeConsole();
     g_consoleAttached = false;
